Fix the profiler clock's tick rate going wrong when the system time jumps. `ProfilerClock_Anchor` measures the counter's rate over everything since calibration. If `Timing_Time` is set forward or back during a run, or the counter loses its place, that jump is counted as elapsed time. Times inside frames are then scaled wrongly for a long while, although the frame boundaries look right. After such a jump, readings should follow the new `Timing_Time` from the next anchor, and intervals inside frames should keep their true length. Runs without a jump must read as they do today.

`ProfilerClock_Now` returns the anchor's `Timing_Time` plus the ticks since the anchor, multiplied by `microsPerTick`. `ProfilerClock_Anchor` takes a fresh pair from `ReadPair` and recomputes `microsPerTick` from `baseTicks` and `baseMicros`, which its base comment describes as the calibration start. A long window is good for precision, because the small error of a pair is spread over more and more time. It is only valid, however, if both clocks have run in step for the whole window.

`Timing_Time` is wall-clock time based on gettimeofday, so it can be stepped while the program runs. The only protection in `ProfilerClock_Anchor` is that both differences from the base must be positive. A forward step passes that check, and so does a backward step that stays above `baseMicros`. The whole step then goes into the rate, and since the base stays where it is, later anchors only dilute the error. The frame boundaries still look right because the anchor itself is a true reading, so only the times inside frames are wrong.

Take `baseMicros` at 1,000,000, a last anchor at 601,000,000 and a counter of 3,000 ticks per microsecond. The next anchor comes 16,000 microseconds later, but the clock has been set forward by one hour in between. The present lines divide 4,200,016,000 microseconds by ticks that are worth 600,016,000, so the rate becomes about seven times too high and a scope of 1,000 microseconds reads as roughly 7,000. If the clock goes back 300 seconds instead, the factor is about one half and the same scope reads as roughly 500. A step back below the base leaves the rate alone at first, but once the clock passes `baseMicros` again, a tiny time difference is divided by a huge tick count and the rate falls almost to zero.

The last anchor already provides what is needed to detect this. At each new anchor I can compare the time since the previous anchor according to `Timing_Time` with the same interval converted from ticks. If the two disagree by more than measurement error can explain, the old base is no longer comparable with the new pair. I then restart the base at the new pair, keep the current rate for the frame that follows, and still move the anchor to the fresh reading. In the forward example the counter gives 16,000 microseconds and the clock gives 3,600,016,000. The tolerance is 100 plus 16,000 / 64, which is 350, so the jump is recognised and the 1,000 microsecond scope still reads as about 1,000.

The tolerance needs a proportional part as well as a fixed one. The first rate comes from a window of about `kCalibrationMicros`, so a few microseconds of pair error can make it wrong by a few tenths of a percent. If the first anchor comes long after calibration, that error grows with the interval, and a fixed limit alone would mistake it for a jump. One part in 64 leaves room for it, and the 100 microseconds cover short intervals. I base the proportional part on the counter's interval so that a large step in the clock cannot widen its own tolerance.

Restarting the base brings two risks. The first is that an anchor may follow the restart very soon, and a rate measured over a few microseconds would be mostly noise. I therefore refine the rate only when the window is at least `kCalibrationMicros` long. In a run without a jump the window already meets that limit, because calibration does not finish successfully before it, so the rate is computed from the same values as today.

The second risk is getting stuck. If the stored rate were itself wrong, for example because a step fell inside the calibration spin, every comparison against it would fail and restart the base, and the rate would never be corrected. After a restart I therefore mark the rate as stale and skip the rate comparison until a new window has replaced it. A clock or counter that runs backwards is still caught during that time, since this check does not depend on the rate. It also keeps the base at or before the anchor, so the unsigned tick subtraction cannot wrap.

`ReadPair` has a smaller form of the same fault. It accepts a pair when `after - before` is at most `kPairGapMicros`, and a negative difference satisfies that. If the clock is set back from 5,000,000 to 4,000,000 between the two readings, `micros` becomes 4,500,000, which is a time on neither side of the step. Requiring `after` to be no less than `before` makes it read again, while the `kPairTries` limit still ends the loop.

A test can probably simulate a step by moving `g_TimingStart`, since that is the origin of `Timing_Time`; I would still check how the origin is applied. It should calibrate, anchor, shift the origin by an hour in either direction and anchor again. It should then check that `ProfilerClock_Now` agrees with `Timing_Time`, and that an interval of several milliseconds has the same length on both clocks, within a margin for scheduling. The same interval check after one more anchor would cover the newly measured rate. The conversion from ticks to microseconds is now needed in two places, so I share it between `ProfilerClock_Now` and the new comparison.

@@ -12,29 +12,55 @@
 
 struct CounterClock {
   bool ready = false;
-  uint64_t baseTicks = 0;  // calibration start
+  // Start of the window the rate is measured over: the calibration start, or the first anchor
+  // after Timing_Time and the counter last fell out of step. Never after the anchor.
+  uint64_t baseTicks = 0;
   int64_t baseMicros = 0;
   uint64_t anchorTicks = 0;
   int64_t anchorMicros = 0;
   // Microseconds per tick as a 32.32 fixed-point factor.
   uint64_t microsPerTick = 0;
+  // The base was moved and the rate is still the one measured from the base before it.
+  bool rateStale = false;
 };
 CounterClock g_counter;
 
 constexpr int64_t kPairGapMicros = 2;
 constexpr int kPairTries = 100;
 
+// How far Timing_Time and the counter may differ over the time between two anchors before it
+// counts as a jump: a fixed part for the pairs' own error, and one part in kJumpShare of the
+// time for the error of a rate measured over a short window.
+constexpr int64_t kJumpMicros = 100;
+constexpr int64_t kJumpShare = 64;
+
 // Timing_Time and the counter read together: the counter between two readings of Timing_Time,
-// taken again while those are apart (the thread lost the processor between them), so that a
-// pair never joins two moments.
+// taken again while those are apart (the thread lost the processor between them) or in the wrong
+// order (the system time was set back between them), so that a pair does not join two moments.
 void ReadPair(int64_t* micros, uint64_t* ticks) {
   for (int i = 0;; ++i) {
     const int64_t before = Timing_Time();
     *ticks = __rdtsc();
     const int64_t after = Timing_Time();
     *micros = before + (after - before) / 2;
-    if (after - before <= kPairGapMicros || i == kPairTries) return;
+    if ((after >= before && after - before <= kPairGapMicros) || i == kPairTries) return;
   }
+}
+
+int64_t TicksToMicros(uint64_t ticks) {
+  return static_cast<int64_t>((static_cast<unsigned __int128>(ticks) * g_counter.microsPerTick) >> 32);
+}
+
+// Whether Timing_Time and the counter agree on the time from the last anchor to this pair. They
+// do not when the system time was set or the counter stopped or restarted in between.
+bool InStep(int64_t micros, uint64_t ticks) {
+  if (micros < g_counter.anchorMicros || ticks < g_counter.anchorTicks) return false;
+  // A stale rate may be what was wrong: it is measured anew before it judges again.
+  if (g_counter.rateStale) return true;
+  const int64_t byClock = micros - g_counter.anchorMicros;
+  const int64_t byCounter = TicksToMicros(ticks - g_counter.anchorTicks);
+  const int64_t apart = byClock > byCounter ? byClock - byCounter : byCounter - byClock;
+  return apart <= kJumpMicros + byCounter / kJumpShare;
 }
 
 void SetRate(uint64_t ticks, int64_t micros) {
@@ -49,9 +75,7 @@
   const uint64_t now = __rdtsc();
   // A counter behind the anchor (another core's, not quite in step) reads as the anchor.
   if (now <= g_counter.anchorTicks) return g_counter.anchorMicros;
-  const uint64_t ticks = now - g_counter.anchorTicks;
-  return g_counter.anchorMicros +
-         static_cast<int64_t>((static_cast<unsigned __int128>(ticks) * g_counter.microsPerTick) >> 32);
+  return g_counter.anchorMicros + TicksToMicros(now - g_counter.anchorTicks);
 }
 
 void ProfilerClock_Calibrate() {
@@ -75,8 +99,16 @@
   int64_t micros = 0;
   uint64_t ticks = 0;
   ReadPair(&micros, &ticks);
-  if (ticks > g_counter.baseTicks && micros > g_counter.baseMicros)
+  if (!InStep(micros, ticks)) {
+    // A window across the jump would count it as time: start a new one here, and keep the rate
+    // until the new window is long enough to measure it.
+    g_counter.baseMicros = micros;
+    g_counter.baseTicks = ticks;
+    g_counter.rateStale = true;
+  } else if (micros - g_counter.baseMicros >= kCalibrationMicros) {
     SetRate(ticks - g_counter.baseTicks, micros - g_counter.baseMicros);
+    g_counter.rateStale = false;
+  }
   g_counter.anchorMicros = micros;
   g_counter.anchorTicks = ticks;
 }
